The window tests for ending signals and for panels that raise each run their inputs in one loop with a shared folder. A job printed for one operation leaves its ticket for the next, and a failed message check skips the remaining operations. Each signal and each operation should be a separately named test starting from an empty folder.

Two gaps should close as well. The signals should also be tested with a ticket that already exists, which must stay unchanged. The copies field is tested with just one wrong entry, a word; 0 and 10000 should be refused too, and 9999 should print.

Two tests in this file are really tables written as loops. `SignalsThatEndProgramsEndTheDialog` goes through `SIGTERM`, `SIGINT` and `SIGHUP`, and `APanelThatRaisesIsLeftOutAndTheDialogGoesOn` goes through `willShow`, `shouldPrint` and `saveValuesAndReturnError:`. gtest builds one fixture per test, not per iteration, so all three inputs of a loop share one `folder`.

For the raising panel the sharing matters. Every iteration ends with a printed job, because the test expects `kDone`. `openFixture` passes the same ticket path and the same journal path each time, and the dialog writes its ticket when it prints. So only the `willShow` iteration starts without a ticket. The `shouldPrint` iteration opens on whatever the `willShow` run left behind, and the dialog probably reads it, since a ticket's values fill the window at the start.

The loop also hides results. `ASSERT_TRUE(says(...))` returns from the whole test body, so if the message for `willShow` does not appear, neither `shouldPrint` nor `saveValuesAndReturnError:` is tried. One broken operation then looks the same as three, and someone debugging has to repair the first before learning anything about the others.

The signal loop has a milder form of the same problem. Its checks are `EXPECT_EQ`, so it carries on after a failure, but `folder.fileCount()` counts everything in the shared folder. If `SIGTERM` left one file, the count would be 1 for that iteration and at least 1 for `SIGINT` and `SIGHUP`, so two signals that behave well would be reported as wrong.

Clearing the folder at the end of each iteration would be the smallest repair, but it would have to be repeated in every loop, and it would not help with the early return. Writing three separate `TEST_F` bodies would solve both problems at the cost of copying the key presses and checks. gtest's value-parameterized tests fit better: each input gets a fresh fixture, and therefore a fresh folder and dialog, while the body stays in one place.

A parameter needs a readable name. gtest accepts only letters, digits and underscores in a parameterized test's name, and `saveValuesAndReturnError:` ends in a colon, so the value cannot serve as the name. I pair the two in a small template, `Case`, with a `name` and a `value`. The operation then appears as `saveValuesAndReturnError` in the test name, while the full text with its colon still goes to the fixture plug-in and into the expected message.

By default gtest prints an unknown struct as raw bytes, which for a `Case<std::string>` would include pointers that differ between runs. A `PrintTo` overload for `Case` prints the name instead, following the way `ProcessResult` is already printed in failed expectations. The overload is a template on `Case<Value>`, so overload resolution prefers it to gtest's general one without affecting other types.

The fixture is `WindowWith<Value>`, which derives from `Window` and from `testing::WithParamInterface<Case<Value>>`. `Window` already derives from `testing::Test` through its own base, so the interface class is the right second base; `testing::TestWithParam` would bring in a second `testing::Test`. Each table derives a plain class from it, because `TEST_P` needs a simple identifier as the suite name.

With the signals in a table, a second check costs little. The present loop only shows that a signal leaves an empty folder empty. It says nothing about a user who already has a ticket, which is the case where damage would hurt most. The new test writes a `job.json` with a `LeftRightMargin` of 9, types `-3`, sends the signal, and expects the same text afterwards and a file count of exactly 1. For `SIGTERM` the status must be 143 in both tests, that is 128 plus 15. Since a signal already leaves no file behind in an empty folder, I expect the dialog to leave an existing ticket alone too.

The copies field has a gap of another kind. The message that the test waits for reads "Enter a number of copies from 1 to 9999.", yet `many` is the only wrong text that is typed. A dialog that checked merely whether the text is a number would pass today. With the table, `0` and `10000` are typed as well, and these are the whole numbers just outside the range in the message. All three entries must bring up that message and leave the dialog open, and typing 3 afterwards must still print `copies` as 3.

The upper limit needs a check from the inside too, otherwise a dialog that refused 9999 would go unnoticed. A separate `TEST_F` types 9999, presses Return once, and expects the status `kDone` and `copies` printed as 9999. I leave out the lower limit of 1, because I am not sure that a single copy is written to the options at all, and a test should not guess at that.

The existing checks all survive the move. In the raising test the message must still contain the operation in quotes, standard error must still mention `Fixture.plugin`, and the second Return is still sent only if the dialog has not ended. `SCOPED_TRACE` is no longer needed, since the operation is now part of the test's name. The copies test keeps its sequence of keys, with the typed text coming from the parameter.

One effect is visible outside the test bodies: the names change. The `SIGINT` run, for instance, becomes `Signals/WindowAndSignal.TheSignalEndsTheDialogAndNothingIsWritten/SIGINT`. A filter such as `Window.*` would not select the parameterized suites, so it still has to be checked whether the build or a script selects tests by such a pattern. In return, one signal or one operation can be run on its own.

The cost is a few more starts of the dialog: three for the tickets under signals, two for the extra wrong entries and one for 9999. The two former loops start it as often as before. I leave the other tests in the form they have, because they each follow one path through the window and gain nothing from a table.

@@ -2,7 +2,9 @@
 #include "WindowFixture.hpp"
 
 #include <csignal>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,30 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::Values;
 
 namespace fs = std::filesystem;
+
+/// One input of a parameterized test. The name becomes the end of the test's name, where gtest
+/// allows only letters, digits and underscores.
+template <typename Value> struct Case {
+  const char *name;
+  Value value;
+};
+
+/// Shows a case by its name; gtest would print its bytes otherwise.
+template <typename Value> void PrintTo(const Case<Value> &shown, std::ostream *stream) {
+  *stream << shown.name;
+}
+
+template <typename Value> std::string nameOf(const testing::TestParamInfo<Case<Value>> &info) {
+  return info.param.name;
+}
+
+/// The window, tested with one input at a time. Each input gets a new fixture, and so a folder and
+/// a dialog of its own.
+template <typename Value>
+class WindowWith : public Window, public testing::WithParamInterface<Case<Value>> {};
 
 TEST_F(Window, ReturnCommitsTheTypedTextAndPrints) {
   // Return commits the typed text and prints, with no Tab needed first.
@@ -80,17 +104,37 @@
   EXPECT_EQ(ended().status, kCancelled);
 }
 
-TEST_F(Window, SignalsThatEndProgramsEndTheDialog) {
-  // Each signal must end the process with 128 plus its number, e.g. 143 for SIGTERM, which is 15
+class WindowAndSignal : public WindowWith<int> {};
+
+TEST_P(WindowAndSignal, TheSignalEndsTheDialogAndNothingIsWritten) {
+  // The signal must end the process with 128 plus its number, e.g. 143 for SIGTERM, which is 15
   // on Linux, and must leave the test folder empty.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    open("duplex-shift.ppd");
-    type("-3");
-    dialogProcess->send(signal);
-    EXPECT_EQ(ended().status, 128 + signal);
-    EXPECT_EQ(folder.fileCount(), 0U);
-  }
-}
+  const int signal = GetParam().value;
+  open("duplex-shift.ppd");
+  type("-3");
+  dialogProcess->send(signal);
+  EXPECT_EQ(ended().status, 128 + signal);
+  EXPECT_EQ(folder.fileCount(), 0U);
+}
+
+TEST_P(WindowAndSignal, AnExistingTicketStaysAsItWas) {
+  // The ticket exists before the window opens; the signal must leave its text unchanged and no
+  // other file beside it.
+  const int signal = GetParam().value;
+  const std::string content = R"({"settings": {"LeftRightMargin": "9"}})";
+  folder.write("job.json", content);
+  open("duplex-shift.ppd");
+  type("-3");
+  dialogProcess->send(signal);
+  EXPECT_EQ(ended().status, 128 + signal);
+  EXPECT_EQ(contentOf(ticket), content);
+  EXPECT_EQ(folder.fileCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowAndSignal,
+                         Values(Case<int>{"SIGTERM", SIGTERM}, Case<int>{"SIGINT", SIGINT},
+                                Case<int>{"SIGHUP", SIGHUP}),
+                         nameOf<int>);
 
 TEST_F(Window, ATicketsValuesAreShownAndKept) {
   // The ticket's values fill the window: the first field shows 9 and the flag is on, and Tab moves
@@ -148,20 +192,27 @@
   EXPECT_EQ(ended().status, kCancelled);
 }
 
-TEST_F(Window, APanelThatRaisesIsLeftOutAndTheDialogGoesOn) {
-  // For each operation, the message must name it and the plug-in; if the dialog is still open
-  // after the first Return, a second Return prints.
-  for (const char *operation : {"willShow", "shouldPrint", "saveValuesAndReturnError:"}) {
-    SCOPED_TRACE(operation);
-    openFixture(std::string("raise ") + operation);
+class WindowAndRaisingPanel : public WindowWith<std::string> {};
+
+TEST_P(WindowAndRaisingPanel, ThePanelIsLeftOutAndTheDialogGoesOn) {
+  // The message must name the operation and the plug-in; if the dialog is still open after the
+  // first Return, a second Return prints.
+  const std::string operation = GetParam().value;
+  openFixture("raise " + operation);
+  press({"Return"});
+  ASSERT_TRUE(says("failed in \"" + operation + "\""));
+  EXPECT_THAT(dialogProcess->errorsSoFar(), HasSubstr("Fixture.plugin"));
+  if (!dialogProcess->hasEnded())
     press({"Return"});
-    ASSERT_TRUE(says(std::string("failed in \"") + operation + "\""));
-    EXPECT_THAT(dialogProcess->errorsSoFar(), HasSubstr("Fixture.plugin"));
-    if (!dialogProcess->hasEnded())
-      press({"Return"});
-    EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
-  }
-}
+  EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WindowAndRaisingPanel,
+                         Values(Case<std::string>{"willShow", "willShow"},
+                                Case<std::string>{"shouldPrint", "shouldPrint"},
+                                Case<std::string>{"saveValuesAndReturnError",
+                                                  "saveValuesAndReturnError:"}),
+                         nameOf<std::string>);
 
 TEST_F(Window, APanelWhoseControlRaisesIsLeftOut) {
   openFixture("raise action");
@@ -202,13 +253,15 @@
   EXPECT_THAT(printed(), Contains(Pair("LeftRightMargin", "0")));
 }
 
-TEST_F(Window, CopiesAreTypedAndMistakesKeepTheDialogOpen) {
+class WindowAndWrongCopies : public WindowWith<std::string> {};
+
+TEST_P(WindowAndWrongCopies, TheDialogStaysOpenUntilTheyAreCorrected) {
   open("duplex-shift.ppd");
   goTo(kCopies);
   press({"ctrl+a"});
-  type("many");
-  press({"Return"});
-  // A word in the copies field is refused, and the dialog stays open until a number is typed.
+  type(GetParam().value);
+  press({"Return"});
+  // The text is refused, and the dialog stays open until a number within the limits is typed.
   ASSERT_TRUE(says("Enter a number of copies from 1 to 9999."));
   EXPECT_FALSE(dialogProcess->hasEnded());
   press({"ctrl+a"});
@@ -216,6 +269,23 @@
   press({"Return"});
   EXPECT_EQ(ended().status, kDone);
   EXPECT_THAT(printed(), Contains(Pair("copies", "3")));
+}
+
+// A word, and the nearest whole numbers outside the limits that the message gives.
+INSTANTIATE_TEST_SUITE_P(Copies, WindowAndWrongCopies,
+                         Values(Case<std::string>{"Word", "many"}, Case<std::string>{"Zero", "0"},
+                                Case<std::string>{"TooMany", "10000"}),
+                         nameOf<std::string>);
+
+TEST_F(Window, TheLargestNumberOfCopiesPrints) {
+  // 9999 is the upper limit in the message about wrong copies, so it is still accepted.
+  open("duplex-shift.ppd");
+  goTo(kCopies);
+  press({"ctrl+a"});
+  type("9999");
+  press({"Return"});
+  EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
+  EXPECT_THAT(printed(), Contains(Pair("copies", "9999")));
 }
 
 TEST_F(Window, ATypedRangeOfPagesIsSentInTheFormatOfCups) {
